The walk tests check the swing at 3 m/s only, and only with the default max_angle. A walk that swung its legs equally wide at every speed, or ignored a changed max_angle, would still pass. The suite should show that the swing grows from a stroll up to run_speed, and that a smaller max_angle narrows it, because the figures' gait depends on both.

LimbSwing promises arms and legs that swing wider with speed. It exposes run_speed (4 m/s by default) as the speed at which the swing is widest and max_angle (35 degrees by default) as the width at a run. The walking test ends by asking that the widest angle exceeds 15 and does not pass max_angle, and it takes that reading at 3 m/s alone. Take a walk that always swings 35 degrees, whatever the speed: 35 is above 15 and within 35, so both checks hold although the swing no longer depends on speed. A walk with 35 written in place of max_angle passes in the same way, because the bound is only compared with the default value.

Both gaps need the same measurement, the largest absolute swing_angle over a stretch of walking. A reading at the end of the stretch would not do, since the swing goes through zero twice in each cycle and the last frame may land anywhere in it. I therefore add a fixture helper, widest_swing_over, which calls walk_for one frame at a time and keeps the maximum. The walking test does a similar sampling inline, but it also checks the hips and the opposite rotations at each step, so I leave it as it is.

For speed, I measure 1 m/s, 2 m/s and run_speed in turn, and ask that each swing is wider than the one before. The order matters: the component keeps an amount between rest and run that probably eases towards its target, so a stroll straight after a run could inherit some of the run's width. Going upwards avoids that. Each stretch lasts three seconds, which is 180 frames. Even at 1 m/s the figure covers 3 metres, more than two default strides of 1.4 metres, so the peak of the swing is reached and there is time for the amount to build up. If the width is proportional to speed, the three peaks are roughly 9, 17.5 and 35 degrees, but I do not assert these figures because the exact curve is an implementation choice. The constant 35-degree walk now fails at the first comparison, where 35 is not less than 35.

For max_angle, I measure a run with the default, let the figure stand for two seconds, halve the setting and measure the same run again. The second reading must be above zero, within the new limit of 17.5 and below the first reading. A walk that ignores the setting gives about 35 both times and fails the limit. The pause keeps the end of the first run out of the second measurement, and the check above zero stops a figure that no longer swings at all from passing as a narrow one.

I keep the tolerance of 1e-3 degrees that the walking test already uses for its upper bound, since the speed comes from float positions. I stop at run_speed and claim nothing about faster movement, because a large step per frame also comes closer to what the component treats as a jump. No change to LimbSwing should be needed, since the new cases only pin down what its header states.

@@ -38,6 +38,16 @@
             run_frames(1);
         }
     }
+    // The same walk, looked at after every frame: the widest swing on the way, in degrees.
+    float widest_swing_over(float speed, double seconds) {
+        float     widest = 0;
+        const int frames = int(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            walk_for(speed, 1.0 / 60);
+            widest = std::max(widest, std::abs(walk->swing_angle()));
+        }
+        return widest;
+    }
     static engine::Vec3 hip_of(const engine::SceneObject& leg) {
         return leg.transform.local_position() + leg.transform.local_rotation() * engine::Vec3(0, 0.4f, 0);
     }
@@ -56,6 +66,27 @@
     EXPECT_LE(widest, walk->max_angle + 1e-3);
 }
 
+TEST_F(LimbSwingTest, TheSwingWidensWithSpeedUpToARun) {
+    // From slow to fast, so that no stretch starts with a wider swing left over from the last.
+    const float stroll = widest_swing_over(1, 3);
+    const float brisk  = widest_swing_over(2, 3);
+    const float run    = widest_swing_over(walk->run_speed, 3);
+    EXPECT_GT(stroll, 0) << "a stroll does not swing at all";
+    EXPECT_LT(stroll, brisk);
+    EXPECT_LT(brisk, run);
+    EXPECT_LE(run, walk->max_angle + 1e-3);
+}
+
+TEST_F(LimbSwingTest, ASmallerMaxAngleNarrowsTheSwing) {
+    const float usual = widest_swing_over(walk->run_speed, 3);
+    walk_for(0, 2);  // back to rest before the second run
+    walk->max_angle *= 0.5f;
+    const float narrowed = widest_swing_over(walk->run_speed, 3);
+    EXPECT_GT(narrowed, 0);
+    EXPECT_LE(narrowed, walk->max_angle + 1e-3);
+    EXPECT_LT(narrowed, usual);
+}
+
 TEST_F(LimbSwingTest, StandingStillOrJumpingSettlesToRest) {
     walk_for(3, 1);
     walk_for(0, 2);
